Writing text on standard output copies more than it needs to. A text with no line feed and no zero byte leaves unchanged, yet `WriteText` still builds a second string for it. A single zero byte makes the text go through an extra temporary copy before its line ends are translated. A text of short lines outgrows the room set aside for it and is moved part-way. Please make the translation take its room once, without a temporary, and write a text that needs no translation without copying it where possible. The bytes that leave, and the number of writes, must stay the same.

Text leaves in a fixed form: each LF goes out as CR LF, and zero bytes are left out. Today that work is split in two. `AppendAsText` looks for a zero byte and, when it finds one, filters the whole text into a temporary string called `kept`. It then passes either the original or the filtered text to `AppendWithCrLf`, which appends it line by line. The result is correct, so what I want to change is only how much copying and reallocating it takes to get there.

The first weakness is the room. `AppendWithCrLf` reserves the text's size plus one sixteenth, which is a guess that lines average at least sixteen bytes. Take a text of 1600 bytes made of 200 lines, each seven letters and an LF. The reserve asks for 1700 bytes beyond what `out` holds, but the result needs 1800. Unless `out` happens to have spare capacity, it has to grow again near the end, and everything written so far is moved. The guess also errs the other way for long lines, where it asks for room that is never used.

The second weakness is that the reserve runs on every call, even for a short text appended to a string that is being built up from many pieces. The standard lets `reserve` allocate just what was asked for. A library that does so would move the gathered bytes again on many small appends, whereas `append` and `resize` grow a string geometrically in the usual implementations. I would rather rely on those two than on an explicit `reserve` for each piece.

The exact size is cheap to know, because it is the text's size, plus one for each LF, minus one for each zero byte. So I count both with `std::count`, resize `out` once to the final size and write the lines straight into place. For the 1600-byte text that means exactly 1800 more bytes and one resize. The price is the counting, plus the fill that `resize` does before the bytes are overwritten. Both are simple linear passes over memory, and I accept them in exchange for a single allocation at most.

Zero bytes then need no temporary. While each line is written, `std::remove_copy` can drop them on the way to the destination. Take the five bytes `a`, zero, `b`, LF, `c`. At present the text is filtered into the four bytes of `kept`, and a second pass produces `ab`, CR, LF, `c`. With the counts, the room is 5 + 1 - 1 = 5 bytes, and the same five bytes are written directly. When the count of zero bytes is 0, which is the usual case, I keep plain `std::copy` for the lines so that ordinary text still moves in blocks.

A single loop that tests every byte would be shorter, but it would give up the fast search for the next LF and the block copy that the present code already has. Searching for either special byte with `find_first_of` has a similar drawback, since it usually checks each byte against a set. Keeping the loop over lines and changing only where the bytes go is the smaller step. The last line, after the final LF or in a text that ends without one, takes the same path as the others, because `substr(0, npos)` gives the whole remainder.

Many texts need no change at all, so I want one small predicate, `LeavesAsItStands`, that is true when there is neither an LF nor a zero byte. `AppendAsText` can then do a plain `append`. `WriteText` can pass the caller's bytes straight to `WriteRaw`, which makes the same single `WriteOutput` call. For `hello`, the console receives `hello` in one write before and after, only without the intermediate string. An empty text also passes the predicate, and it still results in one `WriteOutput` call with no bytes, as now.

`GatheredOutput::Text` can profit in one narrow case: nothing is gathered, the text is at least `kGatheredChunk` long and it needs no change. Today such a text is copied into `pending_`, which is then full, so it leaves at once. Writing it directly gives the same single write. I deliberately require `pending_` to be empty. If something were gathered, writing the text directly would first need a flush, and one write would become two. The size test comes first, so short texts pay nothing for the extra check.

A few details have to stay as they are. A CR that already stands before an LF is an ordinary byte, so CR LF in the input still leaves as CR CR LF. Contents already in `out` are kept, because writing starts at its old size. If memory runs out, the single `resize` fails before any part of the text is appended, which is cleaner than stopping between two lines. The header's description of `WriteText` and `AppendAsText` stays true, and the callers, which pass whole pages and short fragments alike, need no change.

A test should compare the output for an empty text, a text without an LF, one that starts or ends with an LF, consecutive LFs, and zero bytes at the start, next to an LF and at the end. Each is worth appending to a string that already has content, because a wrong count would show up there as stray or missing bytes. For the gathering, a text of 64 * 1024 plain letters should leave in one write, both with nothing gathered and with a few bytes before it. On the includes, `<iterator>` was needed for `std::back_inserter`, which has no use once `kept` is gone, while `<cstddef>` belongs there for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "toolkit/output.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,17 +13,30 @@
 // Bytes a gathering holds before it leaves without waiting for its step's end.
 constexpr std::size_t kGatheredChunk = 64 * 1024;
 
-// Appends the text with every LF as CR LF, a line at a time.
-void AppendWithCrLf(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + text.size() / 16);
+// True when the text is already in the form in which text leaves: no LF, no zero byte.
+bool LeavesAsItStands(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+std::size_t CountOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Appends the text with every LF as CR LF and every zero byte left out, a line at a time, into
+// room made once, of the exact size.
+void AppendInLeavingForm(std::string& out, std::string_view text) {
+  const std::size_t zeroBytes = CountOf(text, '\0');
+  const std::size_t start = out.size();
+  out.resize(start + text.size() + CountOf(text, '\n') - zeroBytes);
+  char* at = out.data() + start;
   for (;;) {
     const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) {
-      out.append(text);
-      return;
-    }
-    out.append(text.substr(0, lineFeed));
-    out.append("\r\n");
+    const std::string_view line = text.substr(0, lineFeed);
+    at = zeroBytes == 0 ? std::copy(line.begin(), line.end(), at)
+                        : std::remove_copy(line.begin(), line.end(), at, '\0');
+    if (lineFeed == std::string_view::npos) return;
+    *at++ = '\r';
+    *at++ = '\n';
     text.remove_prefix(lineFeed + 1);
   }
 }
@@ -31,21 +44,22 @@
 }  // namespace
 
 // Every zero byte is left out (a U+0000 of a wide text, a zero byte of a value would end the
-// line early for a reader of the page and break the script it stands in). Texts rarely hold a
-// zero byte, so they are searched for one once.
+// line early for a reader of the page and break the script it stands in). Many texts hold
+// neither a zero byte nor an LF: those are appended as they stand.
 void AppendAsText(std::string& out, std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) {
-    AppendWithCrLf(out, text);
+  if (LeavesAsItStands(text)) {
+    out.append(text);
     return;
   }
-  std::string kept;
-  kept.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-               [](char c) { return c != '\0'; });
-  AppendWithCrLf(out, kept);
+  AppendInLeavingForm(out, text);
 }
 
 void WriteText(std::string_view bytes) {
+  if (LeavesAsItStands(bytes)) {
+    // Nothing to change, so nothing to copy.
+    WriteRaw(bytes);
+    return;
+  }
   std::string out;
   AppendAsText(out, bytes);
   platform::ProcessConsole().WriteOutput(out);
@@ -62,6 +76,11 @@
 }
 
 void GatheredOutput::Text(std::string_view bytes) {
+  if (bytes.size() >= kGatheredChunk && pending_.empty() && LeavesAsItStands(bytes)) {
+    // It would fill the gathering alone and leave at once: the same write, without a copy.
+    WriteRaw(bytes);
+    return;
+  }
   AppendAsText(pending_, bytes);
   FlushWhenFull();
 }
